The payroll deletion half of the ledgers benchmark times one backup and one deletion, and prints each as if it were a median. One slow sync or a busy disk then decides the figure and its ratio to the floor, so two builds cannot be compared with confidence. Please make both figures, and their floors, medians over several runs, each run starting from an untouched copy of the database. Keep the two labels and the unit. If a run fails, say which one and exit with 1; printing neither figure in that case is fine, as is a longer benchmark.

The deletion part of this benchmark is a straight line inside main. It copies the database, hands up to 200,000 payroll rows to a second company, times one fresh backup and a raw copy as its floor, then times one click on Command9, and finally times a bare DELETE and another raw copy as the floor of that. Each of these timings is taken exactly once, and the results go directly to figure.

That does not match what figure promises. Its declaration describes the value as the median of what was measured, and the floor as a median too. With a single sample there is no median, only whatever the disk was doing at that moment. All four numbers include syncing a large file, which is the kind of work whose duration varies most between attempts.

The cause is not the timing helper. The deletion already goes through measure, which can repeat an action and return a median in milliseconds, but it is called with 1 run. Raising that number would be wrong: after the first click the second company has no payroll left, so a second click would time a deletion of nothing, and only one Yes is queued in the prompter. The preparation, not just the action, has to be repeated.

I could do that preparation in measure's prepare callback, but it would have to replace the database file underneath an open connection and a live window, reset the prompter and set the password again. The floor could not share that arrangement either, because it works on a second copy with its own connection. It is simpler to make one complete run a function and call it several times. Every object the run needs is then created at its start and destroyed at its end.

So the code from the temporary folder onwards becomes deletionRun, which takes the path and a DeletionTimes to add to. DeletionTimes holds four lists of seconds: the backup, its floor, the deletion and its floor. main calls deletionRun deletionRuns times and prints the two figures from the medians. bench_support.h already declares median, so no new statistics are needed.

I choose three runs. Three is the smallest count whose median can ignore one outlier, and a run is expensive: it writes several full copies of the database and syncs most of them. Five would be steadier but would lengthen a benchmark that people run by hand. The count is a named constant, so changing it later is trivial. I do not add a command-line option, because I would have to check first how the shared argument handling treats an option it does not know.

As an example, suppose the deletion would take 2.0, 5.0 and 2.1 seconds in three attempts, the middle one disturbed by other disk work. Under the present lines the figure is whichever attempt happens to be the only one, so it may read 5.0. Under the new lines the three values are collected and the median is 2.1. The floor gets the same treatment, so a disturbed raw copy no longer makes the program look better than it is.

Scale must keep working. The number of rows moved is the smaller of 200,000 and employees times months. At the usual 5,000 employees and 200 months that is 200,000; at --scale 0.1 it is 500 times 200, or 100,000, which is every row. The number of employees is only set when the arguments are read, so I compute this in a function, movedRows, rather than in a constant that would be initialised too early.

Both the deletion's copy and the floor's copy need the same preparation, and today each writes its own UPDATE, one with a bound company and one with the name inside the SQL text. I put the UPDATE and the checkpoint after it in moveRows and use it for both, so the deletion and its floor cannot drift apart. The delete password is now set before the rows are moved instead of after. That way the checkpoint still comes after both writes, and the write-ahead log is emptied before any timing begins, as it is now.

The raw copy is likewise timed twice with the same few lines, once for the backup's floor and once as part of the deletion's floor. rawCopySeconds does it in one place and returns a negative number on failure, the same convention bareQuery uses. The deletion's floor remains the bare DELETE plus one raw copy.

Lifetimes deserve care, because every run opens a Database under the default connection name. In deletionRun the window and the operator are declared after db, so they are destroyed before it, and the connection is gone when the function returns. The floor's connection is named again and lives in an inner block, so it also ends within the run. The clock gives the same moment in every run, but the local backup folder lies beside the database file, which is in a new temporary folder each time, so the copies' names cannot collide. The temporary folders are removed after each run, so peak disk use should stay about what a single run needs.

Failures need a small decision. Several of the early returns say nothing today, which is tolerable when there is one attempt but confusing when there are three. main therefore reports the run's number on standard error and exits with 1; a failed backup or an unexpected text from the window still prints its own message first. One consequence is visible: the backup figure is printed only after all runs have succeeded, whereas today it appears even if the deletion then fails. I accept that, because a median of an incomplete set would be misleading.

The check on the window's final text stays in every run. It is what proves that the click deleted the expected number of rows and not none, and with repetition it matters more: a run that began from an already emptied copy would fail there instead of contributing a very fast time. I only give the expected text a name so that the comparison stays within the line width.

There is no unit test around a benchmark's main, so the check is to run it at a small scale. It should print the same two labels in seconds, once each, and exit with 0. Making one run fail, for instance with too little space in the temporary folder, should give the run's number, no deletion figures and exit code 1. The comment at the top of the program also has to say that every run uses its own copy and that the figures are medians.

@@ -4,7 +4,8 @@
 // Choosing runs on the database itself, with 200 loan entries added for one employee (removed
 // afterwards). The deletion runs on a copy of the database in which 200,000 payroll rows belong to
 // a second company, and is timed from the click on DELETE (with the right password and Yes) until
-// the window says how many went: the backup copy it takes first included.
+// the window says how many went: the backup copy it takes first included. Rows can be deleted only
+// once, so each run of the deletion has a copy of its own; its figures are the medians of the runs.
 
 #include "bench_support.h"
 #include "common/dates.h"
@@ -28,8 +29,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// Each run writes several copies of the whole database: three are enough for one slow sync not to
+// decide the figure.
+constexpr int deletionRuns = 3;
+const QString secondCompany = QStringLiteral("SECOND COMPANY");
+
+// What the runs took, in seconds, each time with its floor.
+struct DeletionTimes {
+    std::vector<double> backup;
+    std::vector<double> backupFloor;
+    std::vector<double> deletion;
+    std::vector<double> deletionFloor;
+};
+
+// 200,000 rows (a fifth of the database at the usual size, all of it at a tenth).
+qint64 movedRows()
+{
+    return std::min<qint64>(200000, qint64(employees) * months);
+}
+
+// Gives the second company its rows, and empties the write-ahead log before anything is timed.
+bool moveRows(const Database& db)
+{
+    QSqlQuery move(db.connection());
+    move.prepare(QStringLiteral("UPDATE payroll SET company = ? WHERE transid <= %1").arg(movedRows()));
+    move.addBindValue(secondCompany);
+    if (!move.exec())
+        return false;
+    execute(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return true;
+}
+
+// How long the file's bytes take to be copied raw and synced; -1 when that fails.
+double rawCopySeconds(const QString& from, const QString& to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!rawCopy(from, to))
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+bool deletionRun(const QString& path, DeletionTimes& times);
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -107,23 +156,35 @@
         cleanUp.exec(QStringLiteral("DELETE FROM loan WHERE company = 'BENCH COMPANY BENCH LOANS'"));
     }
 
-    // Deleting all payroll rows of a company of 200,000 rows, on a copy of the database.
+    DeletionTimes times;
+    for (int run = 1; run <= deletionRuns; ++run) {
+        if (!deletionRun(path, times)) {
+            std::fprintf(stderr, "run %d of %d of the deletion failed\n", run, deletionRuns);
+            return 1;
+        }
+    }
+    figure("the backup a deletion takes: a fresh copy, synced and read back", median(times.backup),
+           median(times.backupFloor), "s");
+    figure("deleting all payroll of a company (200,000 rows, or all), backup included", median(times.deletion),
+           median(times.deletionFloor), "s");
+    return 0;
+}
+
+namespace {
+
+// One run of deleting all payroll rows of a company of 200,000 rows, on a new copy of the database
+// at path: its times are added to times. False when any step fails.
+bool deletionRun(const QString& path, DeletionTimes& times)
+{
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("hr.db"));
     if (!QFile::copy(path, copy))
-        return 1;
+        return false;
     Database db;
     if (!db.open(copy))
-        return 1;
-    const QString other = QStringLiteral("SECOND COMPANY");
-    QSqlQuery move(db.connection());
-    // 200,000 rows (a fifth of the database at the usual size, all of it at a tenth).
-    const qint64 moved = std::min<qint64>(200000, qint64(employees) * months);
-    move.prepare(QStringLiteral("UPDATE payroll SET company = ? WHERE transid <= %1").arg(moved));
-    move.addBindValue(other);
-    if (!move.exec() || !UserRepository(db).setDeletePassword(QStringLiteral("del")))
-        return 1;
-    execute(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return false;
+    if (!UserRepository(db).setDeletePassword(QStringLiteral("del")) || !moveRows(db))
+        return false;
     // The backup alone, as the deletion takes it (a fresh copy, written, synced and read back).
     QTemporaryDir backups;
     const FixedClock clock(QDateTime(dates::lastOfMonth(lastMonth), QTime(10, 0)));
@@ -133,17 +194,16 @@
     const double backupSeconds = double(alone.nsecsElapsed()) / 1e9;
     if (!copied.taken()) {
         std::fprintf(stderr, "the backup failed: %s\n", qPrintable(copied.reason));
-        return 1;
+        return false;
     }
     // Its floor: the file's bytes copied raw and synced.
-    QElapsedTimer raw;
-    raw.start();
-    if (!rawCopy(path, backups.filePath(QStringLiteral("raw.db"))))
-        return 1;
-    figure("the backup a deletion takes: a fresh copy, synced and read back", backupSeconds,
-           double(raw.nsecsElapsed()) / 1e9, "s");
-
-    BenchOperator op(db, other);
+    const double rawSeconds = rawCopySeconds(path, backups.filePath(QStringLiteral("raw.db")));
+    if (rawSeconds < 0)
+        return false;
+    times.backup.push_back(backupSeconds);
+    times.backupFloor.push_back(rawSeconds);
+
+    BenchOperator op(db, secondCompany);
     ScriptedPrompter& prompter = op.prompter;
     AppContext& context = op.context;
     PayrollDeletionWindow window(context);
@@ -152,41 +212,42 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     window.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("del"));
     prompter.answer(true);
+    // Once only: a second click would find nothing left to delete.
     const double seconds = measure(
         1, [](int) {},
         [&](int) {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command9")), Qt::LeftButton);
             settle();
         });
-    if (prompter.lastText() != QStringLiteral("ALL Payroll records deleted successfully: %1 transactions.").arg(moved)) {
+    const QString expected =
+        QStringLiteral("ALL Payroll records deleted successfully: %1 transactions.").arg(movedRows());
+    if (prompter.lastText() != expected) {
         std::fprintf(stderr, "the deletion said: %s\n", qPrintable(prompter.lastText()));
-        return 1;
+        return false;
     }
     // The floor: the bare DELETE of the same rows on another copy, with the backup's copy's floor.
     const QString again = dir.filePath(QStringLiteral("again.db"));
     if (!rawCopy(path, again))
-        return 1;
+        return false;
     double bareSeconds = 0;
     {
         Database second(QStringLiteral("again"));
-        if (!second.open(again))
-            return 1;
-        QSqlQuery setUp(second.connection());
-        if (!setUp.exec(QStringLiteral("UPDATE payroll SET company = 'SECOND COMPANY' WHERE transid <= %1").arg(moved)))
-            return 1;
-        execute(second, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!second.open(again) || !moveRows(second))
+            return false;
         QElapsedTimer bare;
         bare.start();
         Transaction t(second);
-        if (bareQuery(second, QStringLiteral("DELETE FROM payroll WHERE company = ?"), {other}) < 0 || !t.commit())
-            return 1;
+        if (bareQuery(second, QStringLiteral("DELETE FROM payroll WHERE company = ?"), {secondCompany}) < 0 ||
+            !t.commit())
+            return false;
         bareSeconds = double(bare.nsecsElapsed()) / 1e9;
     }
-    QElapsedTimer raw2;
-    raw2.start();
-    if (!rawCopy(path, backups.filePath(QStringLiteral("raw2.db"))))
-        return 1;
-    bareSeconds += double(raw2.nsecsElapsed()) / 1e9;
-    figure("deleting all payroll of a company (200,000 rows, or all), backup included", seconds / 1000, bareSeconds, "s");
-    return 0;
-}
+    const double rawAgain = rawCopySeconds(path, backups.filePath(QStringLiteral("raw2.db")));
+    if (rawAgain < 0)
+        return false;
+    times.deletion.push_back(seconds / 1000); // measured in milliseconds
+    times.deletionFloor.push_back(bareSeconds + rawAgain);
+    return true;
+}
+
+} // namespace
